A thumbnail's outcome can get lost in the recording writer. If memory runs out while the thumbnail is being made, the whole recording stops, and the thumbnail event never says what became of the picture. A thumbnail still queued when the recording fails is dropped just as silently. And when a movie ends without a picture, the cleanup removes the path of the last thumbnail requested, even if that file was already there and an earlier thumbnail was the one written. Please have queued thumbnails report their outcome, keep the recording going when only the thumbnail fails, and remove only thumbnails this recording wrote.

The worker handles two kinds of job, movie frames and thumbnails, and runJob treats them almost as one. It takes job.frame.full() first, for either kind, and then branches on whether job.thumbnailPath is empty. In the thumbnail branch, a picture that does not decode, a picture that does not encode and a file that cannot be written each become a thumbnailError, which goes to events_.thumbnail. Those three failures leave ok alone, so the movie goes on.

Running out of memory does not follow that path. A full-size decode and a JPEG encode both need large buffers, so either may throw std::bad_alloc, and runJob has no handler for it. The exception passes the events_.thumbnail call and lands in the catch in run, which sets ok to false and error to the kOutOfMemory text. The movie is therefore given up because of a picture that only sits beside it, and the thumbnail event never runs.

The second loss happens when the worker stops. The block that sets stopped_ also calls jobs_.clear(). For movie frames that is right, because the recording has already failed and its outcome covers them. A thumbnail has an outcome of its own, and the header promises that it is reported on the worker thread, yet clear() discards the job without a word.

The third weakness is in the cleanup. run copies job.thumbnailPath into a single thumbnailPath before the job has run, while thumbnailWritten_ becomes true on the first success and is never reset. Once a second thumbnail is queued, the two can describe different files: the flag speaks for the first and the path for the second.

A concrete case shows the effect. Suppose a.jpg is queued and written, and then b.jpg is queued although a file of that name already exists. writeNewFileAtomically refuses to replace it with EEXIST, so that thumbnail fails. No frame arrives and the movie ends empty. At present thumbnailWritten_ is true and thumbnailPath is b.jpg, so unlink removes the file that somebody else made and leaves a.jpg behind. With the paths recorded after each success, the list holds only a.jpg, so a.jpg is removed and b.jpg stays.

For the memory failure I want the handler around the thumbnail's own work, not a special case in the catch in run. A file-local function, writeThumbnailFile, takes the frame and the path and returns the reason as a string, which is empty once the file is on disk. It does the decoding, encoding and writing inside one try block and turns std::bad_alloc into a reason like any other. By the time its handler runs, the decoded frame and the JPEG bytes have been released by unwinding, so the short message has a good chance of being allocated.

Teaching the catch in run to tell the two kinds of job apart would also work, but it would have to rebuild the message and call the event from a second place. It would also catch an exception that came out of the event callback itself and might then report the same thumbnail twice. With the handler inside the function, runJob calls the event once, after the outcome is settled.

In runJob the thumbnail branch then comes first and returns, and the frame path follows it. A movie frame still goes through job.frame.full() and writer.write, and the counts are still published after it. If memory runs out there, the exception still reaches run and ends the recording with the kOutOfMemory text. That remains the right answer for a frame, because an encoder interrupted by an exception is probably in no state to continue.

For the wording I use what AtomicFile.h already offers. WriteResult takes a path and an errno value, and its message() gives "Could not write <path>: <reason>" for the user. ENOMEM fits the memory case exactly, and ECANCELED fits a thumbnail that was dropped because the recording stopped. This adds no new text for the translation catalogue, and both messages have the same form as the ones for failed writes. The two existing texts, for a picture that does not decode at full size and for one that cannot be encoded, stay word for word in the same "Recording" context.

For the dropped jobs, I swap jobs_ into a local deque while mutex_ is held and report after the lock is released. Calling the event under the lock would make the main thread wait in append or readyForMoreMediaData for as long as the callback takes. The frames of the dropped jobs are released before any message is built, since memory may be the very thing that ran out. The reports go out as soon as the worker has stopped taking jobs, because the finished event says that the writer has stopped and a thumbnail report should not trail behind it.

Take a queue holding a frame, then the thumbnail movie.jpg, then another frame, and let the write of the first frame fail. At present ok becomes false, the loop ends, clear() discards the other two jobs and nothing is said about movie.jpg. With the swap, the deque holds the thumbnail and the second frame. The frame is let go without a report of its own, and the thumbnail event runs once for movie.jpg with the ECANCELED reason. The same holds when the file cannot be opened at all and a thumbnail was queued before the worker noticed. On a normal finish the loop leaves only when jobs_ is empty, so the deque is empty and no extra event appears.

For the cleanup, run needs to know which thumbnails were written. The header stays as it is, so I keep thumbnailWritten_ but narrow its meaning to the job that has just run: run clears it before each job and runJob sets it from the returned reason. Afterwards run moves the path into a local vector if the flag is set. Doing this after the try block means that a thumbnail already on disk is still remembered if the event callback throws std::bad_alloc. Clearing the flag for every job also keeps a frame job from inheriting the success of an earlier thumbnail.

One limit remains, and I think it is correct. writeThumbnail still refuses a job once finishing_ or stopped_ is set, and such a thumbnail was never queued. Events belong to the worker thread, so reporting a refusal from the caller's thread would break the contract in the header. Recorder hands over a thumbnail for its video file and will now hear of a dropped one through the same callback as any other failure. I still have to check that it copes with that report arriving shortly before the one for the failed recording.

The cleanup is the easiest part to pin down in a test: queue two thumbnails, the second onto an existing file, append no frame, finish, and then check that the existing file survives with its content, that the first thumbnail is gone and that the event ran once for each path. The dropped thumbnail needs a writer that fails while the job is still queued, so a test has to hold the worker, for instance inside an earlier thumbnail event, and not rely on timing. The memory case needs an allocation that fails on demand. Its check would be that the thumbnail event carries a reason and that frames queued afterwards still reach the movie.

@@ -2,16 +2,19 @@
  * Runs one recording's encoding on its own worker thread. append and writeThumbnail queue jobs
  * under mutex_; the worker takes them in order and writes them through an Mp4Writer. finishWriting
  * lets the worker drain the queue, close the file and report. Once the worker stops, after
- * finishing or failing, stopped_ makes further jobs refused. Progress figures are atomics that
- * stats reads without the lock.
+ * finishing or failing, stopped_ makes further jobs refused. A thumbnail that cannot be made does
+ * not end the recording, and one still queued when the recording fails is reported as not written.
+ * Progress figures are atomics that stats reads without the lock.
  */
 #include "capture/recording/VideoWriter.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "capture/SnapshotWriter.h"
 #include "capture/recording/Mp4Writer.h"
@@ -29,6 +32,33 @@
     "The camera's pictures could not be decoded or converted, so nothing was recorded.");
 constexpr const char* kOutOfMemory =
     QT_TRANSLATE_NOOP("Recording", "The recording stopped: out of memory.");
+
+// Writes the full-size picture of shown as a new JPEG file at path. Returns an empty text once the
+// file is on disk, else the reason for the user; running out of memory is such a reason too.
+std::string writeThumbnailFile(const Frame& shown, const std::string& path) {
+    try {
+        const Frame frame = shown.full();
+        // A null full picture from a non-null frame means the full-size decode failed, which is
+        // reported apart from an encoding failure.
+        if (frame.isNull() && !shown.isNull()) {
+            return fillIn(translate("Recording",
+                                    "Could not write {}: the picture could not "
+                                    "be decoded at its full size."),
+                          {path});
+        }
+        const auto jpeg =
+            encodeJpeg(frame, qualityFromCompressionFactor(kSnapshotCompressionFactor));
+        if (jpeg.empty()) {
+            return fillIn(
+                translate("Recording", "Could not write {}: the picture cannot be encoded."),
+                {path});
+        }
+        return writeNewFileAtomically(path, jpeg.data(), jpeg.size()).message();
+    } catch (const std::bad_alloc&) {
+        // The picture and its JPEG are released by now, which leaves room for the message.
+        return WriteResult(path, ENOMEM).message();
+    }
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -101,45 +131,28 @@
 void VideoWriter::noteCpuTime() { workerCpuSeconds_ = threadCpuSeconds(); }
 
 void VideoWriter::runJob(Mp4Writer& writer, const Job& job, bool& ok, std::string& error) {
+    if (!job.thumbnailPath.empty()) {
+        // A thumbnail that cannot be made is only reported: ok stays true and the movie goes on.
+        const std::string thumbnailError = writeThumbnailFile(job.frame, job.thumbnailPath);
+        thumbnailWritten_ = thumbnailError.empty();
+        if (events_.thumbnail) events_.thumbnail(job.thumbnailPath, thumbnailError);
+        return;
+    }
     // A frame reduced for the screen is recorded from its full picture, decoded here
     // off the main thread; one that does not decode is left out and counted, like one
     // that cannot be converted.
-    const Frame frame = job.frame.full();
-    if (job.thumbnailPath.empty()) {
-        ok = writer.write(frame, job.pts, error);
-        // Counts are published after each frame, so stats sees them from the main thread.
-        framesEncoded_ = writer.framesEncoded();
-        framesLeftOut_ = writer.framesLeftOut();
-        return;
-    }
-    const auto jpeg = encodeJpeg(frame, qualityFromCompressionFactor(kSnapshotCompressionFactor));
-    std::string thumbnailError;
-    // A null full picture from a non-null frame means the full-size decode failed, which is
-    // reported apart from an encoding failure.
-    if (frame.isNull() && !job.frame.isNull()) {
-        thumbnailError = fillIn(translate("Recording",
-                                          "Could not write {}: the picture could not "
-                                          "be decoded at its full size."),
-                                {job.thumbnailPath});
-    } else if (jpeg.empty()) {
-        thumbnailError =
-            fillIn(translate("Recording", "Could not write {}: the picture cannot be encoded."),
-                   {job.thumbnailPath});
-    } else if (const auto written =
-                   writeNewFileAtomically(job.thumbnailPath, jpeg.data(), jpeg.size());
-               written) {
-        thumbnailWritten_ = true;
-    } else {
-        thumbnailError = written.message();
-    }
-    if (events_.thumbnail) events_.thumbnail(job.thumbnailPath, thumbnailError);
+    ok = writer.write(job.frame.full(), job.pts, error);
+    // Counts are published after each frame, so stats sees them from the main thread.
+    framesEncoded_ = writer.framesEncoded();
+    framesLeftOut_ = writer.framesLeftOut();
 }
 
 void VideoWriter::run() {
     std::string error;
     auto writer = Mp4Writer::open(path_, settings_, error);
     bool ok = writer != nullptr;
-    std::string thumbnailPath;
+    // The thumbnails on disk, kept so they can be removed if the movie ends with no picture.
+    std::vector<std::string> writtenThumbnails;
     while (ok) {
         Job job;
         {
@@ -152,22 +165,33 @@
             jobs_.pop_front();
             if (job.thumbnailPath.empty()) --framesQueued_;
         }
-        // Kept so the thumbnail can be removed if the movie ends with no picture.
-        if (!job.thumbnailPath.empty()) thumbnailPath = job.thumbnailPath;
+        // Tells of this job alone; runJob sets it when the job's thumbnail is on disk.
+        thumbnailWritten_ = false;
         try {
             runJob(*writer, job, ok, error);
         } catch (const std::bad_alloc&) {
             ok = false;  // the recording ends with what is written, not the program
             error = translate("Recording", kOutOfMemory);
         }
+        if (thumbnailWritten_) writtenThumbnails.push_back(std::move(job.thumbnailPath));
         noteCpuTime();
     }
-    {
-        // Failed or finishing: frames still queued are dropped, none are taken any more.
+    std::deque<Job> dropped;
+    {
+        // Failed or finishing: jobs still queued are dropped, none are taken any more.
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
         framesQueued_ = 0;
+    }
+    // The pictures are released first, as memory may be what ran out.
+    for (Job& job : dropped) job.frame = Frame{};
+    // The recording's outcome covers the dropped frames, but a thumbnail has a report of its own.
+    // It is made without the lock, so the caller's thread never waits for the event.
+    for (const Job& job : dropped) {
+        if (!job.thumbnailPath.empty() && events_.thumbnail)
+            events_.thumbnail(job.thumbnailPath,
+                              WriteResult(job.thumbnailPath, ECANCELED).message());
     }
     // A writer that has already failed is not finished; the file keeps what it wrote.
     if (ok) ok = writer->finish(endPts_, error);
@@ -180,7 +204,8 @@
         // The name was reserved for this recording alone; a movie without a picture
         // is no use, nor is its thumbnail.
         ::unlink(path_.c_str());
-        if (thumbnailWritten_) ::unlink(thumbnailPath.c_str());
+        // Only files written here go: a thumbnail may have failed because its name was taken.
+        for (const std::string& thumbnail : writtenThumbnails) ::unlink(thumbnail.c_str());
         if (ok)
             error = translate("Recording", framesLeftOut_ > 0 ? kNothingDecoded : kNothingRecorded);
         ok = false;
